When the planner page passes an option's value as something other than text, such as the number 500 for ncases, constructing the plan fails with an embind exception instead of a planner message. Such a plan should be refused through error(), as a faulty value already is. The message should name the option and the type it was given, so that the mistake can be found at once.

The PagePlan constructor looks each option up by name in given and converts it, unless it is a flag, with given[name].as<std::string>(). That conversion assumes a JavaScript string. For any other primitive, embind throws a BindingError out of the constructor, and as far as I know its text only says that a non-string cannot become a std::string. The caller then has no PagePlan to ask for error(), and nothing tells it which option was at fault. Bad text, in contrast, goes through read_plan, whose message lands in error_.

Take given as { ncases: 500, ror: "2" }. At present, the lookup of ncases throws and construction ends there. With the check in place, the constructor completes and error() returns "--ncases must be given as text, not as a value of type number". With { ncases: "500", ror: "2" } the value is a string, so it is converted and handed to options.set exactly as it is now, and read_plan judges it.

I could convert numbers to text instead, but then the binding would decide how a number is spelled. The plan reads its options as text in the planning tool's syntax, and a list or a range has no numeric form anyway. Catching the exception in the constructor is no better: it would depend on how the module is built for exceptions, and the message would still lack the option's name. Testing the value before the conversion avoids both problems. The check belongs in the text lambda, because the parameters and the settings that take a value both go through it. A flag is set by its presence alone, so its value is not examined.

The first fault found is the one reported, which matches the single message that read_plan gives. Once error_ is set, the lambda returns nothing for the remaining names, so a later wrong value cannot overwrite the message. The constructor must then return before read_plan, since the assignment from read_plan's result would otherwise replace the message. A field that is present but undefined or null is refused too, rather than taken as absent, because the contract says that an empty field is left out. JavaScript's typeof reports "object" for null, so I name null separately. A byte array, which embind probably accepts as a std::string today, is now refused as well; the contract asks for text, so I accept that.

A test should build a plan with a numeric ncases and expect the exact message from error(), with no exception thrown. It should do the same for a numeric seed, to cover the settings, and for a null value, to cover the special case. With two wrong values, the message should name the parameter that comes first in kParamOrder. A plan whose values are all strings should still give an empty error() when its options are sound.

@@ -51,6 +51,16 @@
       grid.has(Param::outcome) &&
       grid.values(Param::outcome).front() == static_cast<double>(Outcome::quantitative);
   return quantitative ? "detectable-beta-ge" : "detectable-ror";
+}
+
+// Why the value the page gives for an option cannot be read, naming the option as the
+// planning tool's messages do; empty when it is text. Asked before the value is converted,
+// as embind throws on one that is not a string, without saying whose it is.
+std::string text_fault(const std::string& option, const val& value) {
+  if (value.isString()) return {};
+  // typeof null is "object", which would not tell what was given.
+  const std::string type = value.isNull() ? "null" : value.typeOf().as<std::string>();
+  return "--" + option + " must be given as text, not as a value of type " + type;
 }
 
 // One letter per cell for the page's JSON: absent, integer, real, text, boolean.
@@ -114,12 +124,16 @@
 class PagePlan {
  public:
   // given: {option name: text}, an option absent when its field is empty; "two-sided"
-  // present for the flag.
+  // present for the flag. A value that is not text refuses the plan, as a fault in its text
+  // does: error() says which option's it is, the first one found.
   explicit PagePlan(const val& given) {
     PlanOptions options;
     const auto text = [&](const std::string& name) -> std::optional<std::string> {
-      if (!given.hasOwnProperty(name.c_str())) return std::nullopt;
-      return given[name].as<std::string>();
+      if (!error_.empty() || !given.hasOwnProperty(name.c_str())) return std::nullopt;
+      const val value = given[name];
+      error_ = text_fault(name, value);
+      if (!error_.empty()) return std::nullopt;
+      return value.as<std::string>();
     };
     for (Param p : kParamOrder) {
       if (auto v = text(std::string(option_name(p)))) options.set(p, *v);
@@ -132,6 +146,8 @@
         options.set(s.id, *v);
       }
     }
+    // Before the plan is read, whose own message would take this one's place.
+    if (!error_.empty()) return;
     // The page always draws its chart: --power beside --ncases and --ror is its target.
     options.chart = true;
     error_ = read_plan(options, plan_).message;
